The three archive lists each write their own search for the typed text, and the versions have drifted apart in form. In the sealed list, the bind for the search code has a fixed name that clashes as soon as another numbered column is searched. The brackets that keep sealed and unsealed archives apart are also typed by hand in two places. Please have all three lists build their search the same way, so that a searched column can be added or moved safely. Every list must keep returning the same rows in the same order, including for blank text.

All three methods do the same job by hand. Each trims the typed text, leaves the SELECT alone when nothing remains, and otherwise appends a test with AND and collects the bind values. Only the columns and the kind of comparison differ. `SealedArchives` loops over six columns and then adds a seventh test for `A.JSM`, `ArchivesInUse` has one test on `AAC003`, and `FamilyMembers` has a pattern test on the name beside an exact test on `B.JIATINGBIANHAO`.

The weakest point is the bind naming in `SealedArchives`. The loop numbers its binds with `++n` and reaches P6, while the test on `A.JSM` uses the literal name P7. The present comment itself warns that a seventh column in the loop would take the same name. In that case `binds` would hold two entries called P7, one with the text as typed and one in upper case. Probably only one of those values would reach both parameters, so a search would miss rows without any error. A maintainer should not have to remember this to add a searched column.

The second point is the brackets. In `SealedArchives` the alternatives are joined with OR and have to be enclosed, because AND binds more tightly than OR and unsealed archives would otherwise enter the list. `FamilyMembers` has the same need and writes its brackets inside a string literal. `ArchivesInUse` has none, which is correct for its single test but would become wrong as soon as someone appended a second test with OR. I want the brackets written once, by code that every list goes through.

I therefore put the work into one function in the anonymous namespace, `AddTypedTests`. It takes the statement, the binds, the typed text and a list of columns, each paired with the way it is compared. The comparison is a small enum, `TMatch`, with exactly the three forms used today: `Contains`, `ContainsUpper` and `Whole`. Each method then states which columns it searches and how, and the function decides how that is written in SQL.

I considered only replacing the literal P7 with another `++n`. That would cure the name clash, but it would leave the trimming and the `ESCAPE` clause repeated in each method, and the brackets in two of them. I also considered moving the opening and reading of the query into the shared function. I leave those in the methods, because the ORDER BY clause follows the typed tests in two of the lists, and the present shape of statement, tests, order and read is easy to follow.

The name of each bind comes from `binds.size() + 1` at the moment its test is written, so it always follows the binds collected so far. No column list carries a number any more, and moving `A.JSM` to the front would simply make it P1. The number is taken from the binds and not from the list of tests, so a second call on the same statement would continue the numbering instead of starting again at P1. No method makes a second call today.

Take the text "zs" in the sealed list. At present the six loop columns get P1 to P6 with the contains-pattern for "zs", and `UPPER(A.JSM)` gets P7 with the pattern for "ZS". With the new function the seven columns are given in the same order, so the names, values and bracketed OR group come out the same. The statement text for this list does not change at all.

Take "12" in the family list. At present the statement gains `C.AAC003 LIKE :P` or `B.JIATINGBIANHAO = :BIANHAO` in brackets, with the pattern for "12" in P and the plain text "12" in BIANHAO. Afterwards the two binds are called P1 and P2 and carry the same two values. Family number 123 is still not found by its number, because `Whole` writes an equality and binds the text without a pattern. In the list of archives in use, the single test changes its bind name from P to P1 and gains a pair of brackets, neither of which affects which rows match.

Blank text needs care, because the kit requires every bound name to occur in the statement. `AddTypedTests` returns before touching either `sql` or `binds` when the trimmed text is empty, so an empty box or one holding only spaces still opens the plain SELECT with no binds. The wildcard handling also stays where it is: both pattern comparisons go through `Bind::ContainsPattern` and keep the `ESCAPE` clause. For `ContainsUpper` the text is put in upper case before the pattern is made, as it is now.

The callers pass the same text and receive the same `TQueryRows`, so neither the windows nor the existing archive tests need to change. The tests should pin a lower-case search code that finds a sealed archive, a text that also matches an unsealed archive and must not bring it into the sealed list, and a family number that is a prefix of another. A text of blanks should return the whole of each list. Together these cover the three comparisons, the brackets and the early return.

@@ -1,14 +1,17 @@
 /*
  * Reads patient archives for three lists: the sealed ones, those in use and the members of
  * families. Each method takes a constant SELECT that ends inside its WHERE clause, so further
- * tests can be appended with AND, and then opens it with the collected binds. Typed text reaches
- * the database only as a bound value, and blank text adds no test, which returns the whole list.
+ * tests can be appended with AND, and then opens it with the collected binds. AddTypedTests writes
+ * the tests of all three lists. Typed text reaches the database only as a bound value, and blank
+ * text adds no test, which returns the whole list.
  */
 #include "UArchiveQueryData.h"
 
 #include "URowReader.h"
 #include "USqlKit.h"
 #include "UTextFormat.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,44 @@
     "FROM G_JT_A2 A INNER JOIN G_JT_A1 B ON A.JIATINGSN = B.JIATINGSN "
     "LEFT JOIN G_JCXXB C ON A.BINGRENSN = C.AAC001 WHERE C.AAC001 IS NOT NULL AND C.ISLOCKED IS DISTINCT FROM TRUE");
 
+// How a column is compared with the typed text.
+enum class TMatch {
+    Contains,      // the text stands anywhere in the column, in the letter case typed
+    ContainsUpper, // the same with both sides in upper case, so zs finds ZS
+    Whole,         // the column is exactly the text
+};
+
+// Appends the tests of the typed text to a SELECT; a row is kept when any one of the columns
+// matches. Each test names its bind after the number of binds so far (P1, P2 and so on), so columns
+// can be added or moved freely. Blank text appends nothing.
+void AddTypedTests(QString &sql, TBinds &binds, const QString &text,
+                   std::initializer_list<QPair<const char *, TMatch>> columns)
+{
+    const QString typed = TrimBlanks(text);
+    if (typed.isEmpty())
+        return;
+    QStringList tests;
+    for (const auto &[column, match] : columns) {
+        const QString name = QStringLiteral("P%1").arg(binds.size() + 1);
+        switch (match) {
+        case TMatch::Contains:
+            tests << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(QLatin1String(column), name);
+            binds << qMakePair(name, Bind::ContainsPattern(typed));
+            break;
+        case TMatch::ContainsUpper:
+            tests << QStringLiteral("UPPER(%1) LIKE :%2 ESCAPE '\\'").arg(QLatin1String(column), name);
+            binds << qMakePair(name, Bind::ContainsPattern(typed.toUpper()));
+            break;
+        case TMatch::Whole:
+            tests << QStringLiteral("%1 = :%2").arg(QLatin1String(column), name);
+            binds << qMakePair(name, QVariant(typed));
+            break;
+        }
+    }
+    // Without the brackets the ORs would escape the SELECT's own tests, such as the one on ISLOCKED.
+    sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 TArchiveQueryData::TArchiveQueryData(TMyDataModule &dm) : m_dm(dm) {}
@@ -41,24 +82,11 @@
 {
     QString sql = kSealed;
     TBinds binds;
-    const QString typed = TrimBlanks(text);
-    if (!typed.isEmpty()) {
-        QStringList tests;
-        int n = 0;
-        for (const char *column : {"A.AAC002", "A.AAC003", "A.CARD_SBK", "A.CARD_HYK", "A.BM1", "A.BM2"}) {
-            // Numbers the binds P1 to P6, so the first test reads A.AAC002 LIKE :P1.
-            const QString name = QStringLiteral("P%1").arg(++n);
-            tests << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(QLatin1String(column), name);
-            binds << qMakePair(name, Bind::ContainsPattern(typed));
-        }
-        // Both sides are in upper case, so zs finds ZS. The name P7 is fixed and follows the six
-        // columns above; a seventh column there would take the same name.
-        tests << QStringLiteral("UPPER(A.JSM) LIKE :P7 ESCAPE '\\'");
-        binds << qMakePair(QStringLiteral("P7"), Bind::ContainsPattern(typed.toUpper()));
-        // Without the brackets the ORs would escape the ISLOCKED test and let unsealed archives
-        // in.
-        sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    AddTypedTests(sql, binds, text,
+                  {{"A.AAC002", TMatch::Contains}, {"A.AAC003", TMatch::Contains},
+                   {"A.CARD_SBK", TMatch::Contains}, {"A.CARD_HYK", TMatch::Contains},
+                   {"A.BM1", TMatch::Contains}, {"A.BM2", TMatch::Contains},
+                   {"A.JSM", TMatch::ContainsUpper}});
     sql += QStringLiteral(" ORDER BY A.AAC003");
     QSqlQuery q = SqlKit(m_dm).OpenQuery(sql, binds);
     return ReadQueryRows(q);
@@ -68,11 +96,7 @@
 {
     QString sql = kInUse;
     TBinds binds;
-    const QString typed = TrimBlanks(name);
-    if (!typed.isEmpty()) {
-        sql += QStringLiteral(" AND AAC003 LIKE :P ESCAPE '\\'");
-        binds << qMakePair(QStringLiteral("P"), Bind::ContainsPattern(typed));
-    }
+    AddTypedTests(sql, binds, name, {{"AAC003", TMatch::Contains}});
     QSqlQuery q = SqlKit(m_dm).OpenQuery(sql, binds);
     return ReadQueryRows(q);
 }
@@ -81,13 +105,8 @@
 {
     QString sql = kFamily;
     TBinds binds;
-    const QString typed = TrimBlanks(text);
-    if (!typed.isEmpty()) {
-        // The family number must match whole: 12 does not find 123.
-        sql += QStringLiteral(" AND (C.AAC003 LIKE :P ESCAPE '\\' OR B.JIATINGBIANHAO = :BIANHAO)");
-        binds << qMakePair(QStringLiteral("P"), Bind::ContainsPattern(typed))
-              << qMakePair(QStringLiteral("BIANHAO"), QVariant(typed));
-    }
+    // The family number must match whole: 12 does not find 123.
+    AddTypedTests(sql, binds, text, {{"C.AAC003", TMatch::Contains}, {"B.JIATINGBIANHAO", TMatch::Whole}});
     // Keeps the members of one family together, even where two families share a number.
     sql += QStringLiteral(" ORDER BY B.JIATINGBIANHAO, B.JIATINGSN");
     QSqlQuery q = SqlKit(m_dm).OpenQuery(sql, binds);
